Every time an update batch ends with auto-sort on and a sort column set, the whole tree is sorted again. Usually nothing has moved, or only a node or two, yet the sort does as many comparisons as for a list it has never seen, and nodes without children still take a turn of their own. On large trees this makes small updates expensive.

Re-sorting children that are already in order, exactly reversed, or in order except for a late addition should cost little more than one pass. The resulting order must not change, ties included; which pairs are compared, and how many, may change.

When the last update ends, EndUpdate calls SortTree if toAutoSort is set and the header's sort column is at least zero. toAutoSort belongs to DefaultAutoOptions, so a tree that has a sort column sorts itself after each batch unless someone turns the option off. The usual input to this sort is therefore the output of the previous sort, perhaps with one new node or one changed key.

StableSortNodes takes no advantage of that. It is a plain bottom-up merge sort: width starts at 1 and doubles until it reaches count, and each pass merges neighbouring blocks without asking whether they are already in order. With two ordered blocks of equal width, every node of the left block is compared with the first node of the right block before the rest is copied. Each pass thus costs half of count in comparisons, and the number of passes grows with the logarithm of count.

Take 16 children with keys 1 to 16, already in order. The present passes run at widths 1, 2, 4 and 8 with 8 comparisons each, which makes 32 comparisons to move nothing. With 1,024 ordered children there are ten passes of 512 comparisons, or 5,120. Node records hold no content of their own, so each comparison probably goes out to the owner through an event and reads caller data, which is the expensive part of the sort.

I want the sort to look for order before it creates any. A new helper, TakeRun, starts at a position and follows the nodes for as long as each one does not go before its predecessor, then answers where the run ends. For the 16 ordered children it makes 15 comparisons and finds a single run. StableSortNodes then returns before it allocates the merge buffer. The 1,024 ordered children take 1,023 comparisons instead of 5,120.

The same scan can recognise a falling stretch and reverse it, which makes switching a column from ascending to descending cheap when the keys are distinct. Stability needs care here. Reversing a stretch that contains equal keys would swap those keys, so a falling run continues only while less holds strictly for each neighbouring pair. A tie ends the falling run, and the merges handle the rest. For keys 2, 2, 1 the first pair is not falling, so the run is the two equal nodes in their original order, and the 1 is then inserted in front of both.

Shuffled data would give runs of only two or three nodes, and merging such short runs one by one would mean a long list of run ends and one extra pass over the data. I therefore let a run shorter than eight nodes take in the following nodes by binary insertion. The insertion place comes from std::upper_bound, which puts a node after all equal ones and so keeps ties in order. It also means that a parent with at most eight children is sorted in place, without a buffer and without any merge.

The second common case is one node added at the end that belongs somewhere earlier. Run detection alone gives a long run and a run of one, but the existing merge loop would still compare the new node with every left node that precedes it. Before each merge I therefore search the left run for the first node that goes strictly after the head of the right run, copy everything before it, and start the loop there. The other end needs no such search, because the loop already copies the rest of the right run without comparisons once the left run is used up.

Suppose the keys 1 to 16 are followed by a new node with key 3.5. At present the ordered part costs 32 comparisons, and the final merge at width 16 adds 4, for a total of 36. In the new form the scan uses 16 comparisons, including the one that ends the run. The search uses 4 and the merge loop 1, so the total is 21, with the new node in fourth place either way. For longer lists the gap widens, because the search grows only logarithmically.

The merge loop itself can stay as it is, including its prefetching of the next node in both runs. What changes is where its bounds come from: the pass over widths becomes a pass over a list of run ends, and each pass replaces pairs of ends by the end of the merged run. When the number of runs is odd, the last one has no partner. Its high equals its middle, so it is copied across whole. The scan prefetches the node after the one being compared, for the same reason the merges do.

I considered std::stable_sort, but it promises no adaptive behaviour and would lose the prefetching, which the comments give as the reason for a hand-written sort. I also considered skipping the sort when nothing seems to have changed since the last one. The tree cannot know that, though, since the caller may have altered the data behind the nodes without telling it. Checking the order by comparison is the only reliable test, and the scan does exactly that.

On shuffled input I expect roughly the cost of today and not a gain. The searches before the merges add a few comparisons each, and a very short list can cost one more: keys 3, 1, 2 take three comparisons today and four in the new form. That is a fair price given how often the input is already in order, but the tree benchmark, which times SortTree, should still be run before and after.

SortTree does some needless work of its own as well. It puts every initialised child on pending when toAutoSort is off, leaves included, and each of them then gets a call to Sort that can do nothing useful. I skip a child that has neither a first child nor vsHasChildren. The check comes after InitNode, so a node that only learns during initialisation that it has children is still visited. With toAutoSort on, the vsExpanded condition probably filters out most leaves already.

For any consistent comparison the stable order of a list is unique, so the result cannot differ from the present one. Only an owner whose comparison contradicts itself could see another order, and that order is arbitrary today too. The run scan, the searches and the merges all keep their indices within bounds whatever less answers, so such an owner causes no memory error. An owner that counts comparisons or relies on which pairs are compared will notice a difference.

Tests should count comparison calls for ordered and for strictly reversed children and expect one fewer than the number of children in both cases. They should also sort lists with many ties in both directions and check that equal keys keep their order, with sizes around the limit of eight and with an odd number of runs. A further case should append one early key to a long ordered list and check its place, and another should sort a tree with toAutoSort off so that skipping leaves is exercised.

@@ -40,7 +40,8 @@
             DoStructureChange(PendingChangeNode, PendingReason);
         if (HasTreeState(tsChangePending))
             DoChange(LastChangedNode);
-        // Only a real sort column sorts; SortTree keeps its own update out of EndUpdate.
+        // Only a real sort column sorts; SortTree keeps its own update out of EndUpdate. Children
+        // still in order from the last sort cost about one comparison each.
         if (HasAutoOption(toAutoSort) && HeaderObject->SortColumn() >= 0)
             SortTree(HeaderObject->SortColumn(), HeaderObject->SortDirection(), true);
         if (HandleAllocated())
@@ -50,6 +51,16 @@
 }
 
 namespace {
+
+// A sorted run shorter than this grows by insertion before any merge, so that a short list of
+// children needs neither a merge nor its buffer.
+constexpr size_t MinRun = 8;
+
+// The first of the sorted nodes low..high - 1 that goes strictly after node; high when none does.
+template <typename Less>
+size_t FirstAfter(const PArbolixNode *nodes, size_t low, size_t high, PArbolixNode node, Less &less) {
+    return static_cast<size_t>(std::upper_bound(nodes + low, nodes + high, node, less) - nodes);
+}
 
 // Asks the memory for a node record and the caller data behind it before the comparison needs it:
 // the comparisons of a large sort reach nodes in no order, each a cache miss otherwise.
@@ -58,16 +69,50 @@
     __builtin_prefetch(reinterpret_cast<const char *>(node) + sizeof(TArbolixNode));
 }
 
-// A stable bottom-up merge sort of nodes, each merge fetching the next node of both runs while the
-// current two are compared; less(a, b) says a goes strictly before b.
+// Makes one sorted run of the nodes from low on and answers its end. Nodes in order are taken as
+// they are and falling ones reversed, but only strictly falling ones, so that equal keys keep their
+// order. A run shorter than MinRun then takes in the nodes after it by insertion.
+template <typename Less> size_t TakeRun(PArbolixNode *nodes, size_t low, size_t count, Less &less) {
+    size_t end = low + 1;
+    if (end < count) {
+        const bool falling = less(nodes[end], nodes[low]);
+        for (++end; end < count; ++end) {
+            if (end + 1 < count)
+                Prefetch(nodes[end + 1]);
+            if (less(nodes[end], nodes[end - 1]) != falling)
+                break;
+        }
+        if (falling)
+            std::reverse(nodes + low, nodes + end);
+    }
+    for (const size_t wanted = std::min(low + MinRun, count); end < wanted; ++end) {
+        const size_t place = FirstAfter(nodes, low, end, nodes[end], less);
+        std::rotate(nodes + place, nodes + end, nodes + end + 1);
+    }
+    return end;
+}
+
+// A stable merge sort of nodes that starts from the runs already in them: nodes in order, or in
+// strictly reversed order, take one pass and no merge. Each merge fetches the next node of both
+// runs while the current two are compared; less(a, b) says a goes strictly before b.
 template <typename Less> void StableSortNodes(std::vector<PArbolixNode> &nodes, Less less) {
     const size_t count = nodes.size();
+    std::vector<size_t> ends; // where each run ends and the next one begins
+    for (size_t low = 0; low < count; low = ends.back())
+        ends.push_back(TakeRun(nodes.data(), low, count, less));
+    if (ends.size() < 2)
+        return;
     std::vector<PArbolixNode> buffer(count);
     PArbolixNode *from = nodes.data(), *to = buffer.data();
-    for (size_t width = 1; width < count; width *= 2) {
-        for (size_t low = 0; low < count; low += 2 * width) {
-            const size_t middle = std::min(low + width, count), high = std::min(low + 2 * width, count);
-            size_t i = low, j = middle, out = low;
+    while (ends.size() > 1) {
+        size_t low = 0, merged = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            // The last of an odd number of runs has no partner: it is copied whole.
+            const size_t middle = ends[run], high = run + 1 < ends.size() ? ends[run + 1] : middle;
+            // The left run's nodes that no node of the right run precedes are in place already.
+            size_t i = middle < high ? FirstAfter(from, low, middle, from[middle], less) : middle;
+            size_t j = middle, out = i;
+            std::copy(from + low, from + i, to + low);
             while (i < middle && j < high) {
                 if (i + 1 < middle)
                     Prefetch(from[i + 1]);
@@ -79,7 +124,10 @@
                 to[out++] = from[i++];
             while (j < high)
                 to[out++] = from[j++];
-        }
+            ends[merged++] = high;
+            low = high;
+        }
+        ends.resize(merged);
         std::swap(from, to);
     }
     if (from != nodes.data())
@@ -88,7 +136,8 @@
 
 } // namespace
 
-// A stable sort of node's children: equal keys keep their order.
+// A stable sort of node's children: equal keys keep their order. Children in order already cost one
+// comparison for each pair of neighbours.
 void TBaseArbolixTree::SortChildren(PArbolixNode node, TColumnIndex column, TSortDirection direction) {
     std::vector<PArbolixNode> children;
     children.reserve(node->ChildCount);
@@ -149,6 +198,9 @@
         for (PArbolixNode child = node->FirstChild; child; child = child->NextSibling) {
             if (doInit && !HasNodeState(child, vsInitialized))
                 InitNode(child);
+            // A leaf has nothing to sort and nothing below it to visit.
+            if (!child->FirstChild && !HasNodeState(child, vsHasChildren))
+                continue;
             if (HasNodeState(child, vsInitialized) && (!HasAutoOption(toAutoSort) || HasNodeState(child, vsExpanded)))
                 pending.push_back(child);
         }
